The block exchange benchmarks time one kind of traffic only. The flash image is random bytes, so few of them need escaping, and the verify reply reaches the receiver in a single call. Neither the cost of data that escapes heavily nor the cost of a reply that arrives piecemeal can be read from the results. Please measure both exchanges with a random image, a half-escaped one and a fully escaped one. Time the verify with its reply whole and in small pieces too, and report the bytes each exchange puts on the wire. Today's two measurements must stay among the results, though their names may gain arguments.

The Exchange constructor fills the flash image with the low byte of each number drawn from a generator with the fixed seed 46. The wire escapes two byte values, 0xC0 and 0xDB, so about one byte in 128 of such an image is escaped. A 4096-byte block therefore holds about 32 escaped bytes. That is close to the cheapest data the codec can meet, and it is the only data these benchmarks offer it.

The verify loop has a second blind spot. It passes the complete reply to ReceiveData in one call, whereas a port probably hands over whatever has arrived so far, which for a reply of over 4 KB means many calls. The receiver appends each delivery to the channel's buffer and looks for a complete frame. Whether it scans the unfinished frame again on every delivery still has to be checked. If it does, the cost grows with the number of pieces, and the present figure cannot show it.

For the data I want three kinds of image, described by the Fill enum. kRandom is what exists today. kEscaped consists only of 0xC0 and 0xDB, so each data byte takes two bytes on the wire. kMixed makes each byte escaped or plain at random. The last kind matters because a codec that branches on every byte predicts both extremes well and an even mix badly, so the slowest case need not be the longest frame. That depends on how the codec is written, so I would rather measure it than assume it.

ImageByte takes exactly one number from the engine per byte, whichever fill is chosen. For kRandom it returns the low byte of that number, which is the same conversion the constructor's loop performs now. With the seed still 46, the random image is byte for byte the one measured today, so older figures stay comparable with the fill 0 results.

Two draws show the three fills side by side. For 0x2A03 the present line stores 0x03, and kRandom does the same. Bit 0 is set, so kEscaped gives 0xC0, and bit 1 is set, so kMixed gives 0xC0 as well. For 0x2A00 the present line and kRandom give 0x00. Bit 0 is clear, so kEscaped gives 0xDB, and bit 1 is clear, so kMixed takes the plain byte 0x2A from the next eight bits. The mask 0x7F keeps plain bytes below 0x80, so a plain byte can never turn out to be one of the two escaped values.

For the delivery I add ReceiveInPieces to Exchange. It cuts the reply into parts of the given size and passes them to the receiver in order, and the last part may be shorter. A size of 0 stands for the whole reply, which results in the single ReceiveData call of today. I could have cut the reply into a vector of parts before the loop, but std::span makes the cut nearly free, and a short loop inside the timed section is small beside the work of the receiver.

The piece sizes are 512 and 64 bytes, the bulk packet sizes of USB at high and full speed, because a programmer unit is probably attached through a USB serial port. A 4-KB reply with a random image is about 4140 bytes on the wire: 4106 bytes of frame, about 32 escapes and two delimiters. Under the present lines that is one call. In pieces of 512 it is nine calls, and in pieces of 64 it is about 65. A fully escaped reply is a little over 8200 bytes and needs 129 calls at 64 bytes each.

That longest reply has to fit in the receive buffer, otherwise the receiver would throw it away as an unfinished frame. The buffer holds twice the largest reply frame plus three bytes, which is 8215, and the fully escaped reply stays below that. If it were dropped all the same, CheckEveryReplyArrived would find fewer replies than iterations and mark the run as an error, so the case cannot quietly report a time that is too short.

A longer frame costs more CPU time but also more time on the wire, so a time without a length would mislead. The comment at the top compares the CPU time with about 46 ms of wire time, and that holds only when few bytes are escaped. I extend the comment to say that the wire time about doubles when every data byte is escaped, and I report a WireBytes counter beside each time so that the two can be set against each other.

The counter needs the length of what the host sends, and CopyingPort is where those bytes pass. It gains a running total, sent, which costs one addition per frame. The size of queued after the loop would give only the last frame, and the program benchmark sends a different block each time, so its frames differ slightly in length. Dividing the total by the iteration count gives the average, and adding the size of the reply, which is the same in every iteration, gives the bytes in both directions.

The program benchmark takes only the fill. Its reply carries a single data byte, so cutting it into pieces would say nothing about long replies. The verify benchmark takes both arguments, but I do not register the full product of nine cases. The random image runs with all three deliveries, the mixed image runs whole, and the fully escaped image runs whole and in pieces of 64. Each case builds its own 4-MiB image before timing starts, so leaving out the combinations that add little also keeps the run shorter.

The visible effect on users of the results is in the names. BM_ProgramBlockExchange becomes BM_ProgramBlockExchange/fill:0 and so on, and the verify names also carry the piece size. A filter on the bare function name still matches, but a comparison tool that looks up exact names has to be pointed at fill:0, or at fill:0/piece:0 for the verify. Both names measure the exchange that is measured today.

The existing checks serve as the test here, and none of them is loosened. Every case must deliver exactly one reply per iteration, end with status 0 and, for a verify, find no difference from the image. Splitting the reply makes the first check stricter in practice, because a receiver that loses its place between two pieces would fail it. It is also worth confirming that WireBytes for fill 2 comes out at nearly twice the value for fill 0 in both benchmarks, since that shows the escaped image really reaches the wire.

@@ -1,10 +1,15 @@
 // Host CPU time per block exchange: the frame built and escaped for the port, the unit's
 // reply cut from the receive buffer, decoded and checked (and for a verify, compared). The
-// wire needs about 46 ms for one 4-KB block at 1,000,000 baud.
+// wire needs about 46 ms for one 4-KB block at 1,000,000 baud when few of its bytes are escaped,
+// and about twice that when all are; the WireBytes counter is the bytes of one exchange, both ways.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "data/Images.hpp"
@@ -24,9 +29,11 @@
   // port would; the channel number is ignored and the send always succeeds.
   bool SendData(int, std::span<const std::uint8_t> bytes) override {
     queued.assign(bytes.begin(), bytes.end());
+    sent += bytes.size();
     return true;
   }
   std::vector<std::uint8_t> queued;
+  std::size_t sent = 0;  // the bytes of all frames so far
 };
 
 // Builds the unit's reply as the receiver sees it: an 8-byte header whose last two bytes hold the
@@ -52,11 +59,37 @@
   return wire;
 }
 
+// What the flash image holds, by how many of its bytes the wire must escape. The values are the
+// fill argument of the benchmarks.
+enum class Fill : std::int64_t {
+  kRandom = 0,   // any byte value: about one byte in 128 is escaped
+  kMixed = 1,    // each byte is escaped or plain at random, half of them each
+  kEscaped = 2,  // every byte is escaped: the longest frames
+};
+
+// The next byte of an image. Takes one number from engine, whatever the fill.
+std::uint8_t ImageByte(Fill fill, std::mt19937& engine) {
+  const auto drawn = static_cast<std::uint32_t>(engine());
+  const std::uint8_t escaped = (drawn & 1) != 0 ? wire::kFrameEnd : wire::kFrameEsc;
+  // Below 0x80, so never one of the two values that are escaped.
+  const std::uint8_t plain = static_cast<std::uint8_t>((drawn >> 8) & 0x7F);
+  switch (fill) {
+    case Fill::kMixed:
+      return (drawn & 2) != 0 ? escaped : plain;
+    case Fill::kEscaped:
+      return escaped;
+    case Fill::kRandom:
+      break;
+  }
+  return static_cast<std::uint8_t>(drawn);
+}
+
 struct Exchange {
-  Exchange() {
-    // A fixed seed gives the same flash image, and so the same verify reply, in every run.
+  explicit Exchange(Fill fill) {
+    // A fixed seed gives the same flash image for a fill, and so the same verify reply, in every
+    // run.
     std::mt19937 engine(46);
-    for (auto& b : images.FlashImage) b = static_cast<std::uint8_t>(engine());
+    for (auto& b : images.FlashImage) b = ImageByte(fill, engine);
     settings.UsedFlashKB = 4096;
     receiver.SetResponseHandler([this](int n, std::size_t length) {
       ++replies;
@@ -88,6 +121,24 @@
   bool differ = false;
   std::int64_t replies = 0;  // the replies that reached the handler
 
+  // Hands the reply to the receiver in pieces of the given size, the last one perhaps shorter, as
+  // a port does that reads while the unit still sends. A size of 0 hands it over whole.
+  void ReceiveInPieces(std::span<const std::uint8_t> reply, std::size_t piece) {
+    if (piece == 0) piece = reply.size();
+    while (!reply.empty()) {
+      const auto part = reply.first(std::min(piece, reply.size()));
+      receiver.ReceiveData(1, part);
+      reply = reply.subspan(part.size());
+    }
+  }
+
+  // The bytes of one exchange on the wire: the host's frame, on average, and the unit's reply.
+  void ReportWireBytes(benchmark::State& state, std::size_t replyBytes) const {
+    state.counters["WireBytes"] =
+        static_cast<double>(port.sent) / static_cast<double>(state.iterations()) +
+        static_cast<double>(replyBytes);
+  }
+
   // A run in which a reply did not reach the handler timed less than an exchange.
   void CheckEveryReplyArrived(benchmark::State& state) const {
     // Each iteration feeds exactly one reply, so the handler count must equal the iteration count.
@@ -98,7 +149,7 @@
 };
 
 void BM_ProgramBlockExchange(benchmark::State& state) {
-  Exchange x;
+  Exchange x(static_cast<Fill>(state.range(0)));
   const auto reply = UnitReply(wire::protocol::kCmdProgramFlash, {0x00});
   std::uint16_t block = 0;
   for (auto _ : state) {
@@ -109,11 +160,13 @@
     benchmark::DoNotOptimize(x.status);
   }
   x.CheckEveryReplyArrived(state);
+  x.ReportWireBytes(state, reply.size());
   if (x.status != 0) state.SkipWithError("the reply did not check out");
 }
 
 void BM_VerifyBlockExchange(benchmark::State& state) {
-  Exchange x;
+  Exchange x(static_cast<Fill>(state.range(0)));
+  const auto piece = static_cast<std::size_t>(state.range(1));
   x.compare = true;
   // The reply carries the image's own first 4096 bytes, so the comparison in the handler should
   // find no difference.
@@ -121,15 +174,29 @@
                                {x.images.FlashImage.begin(), x.images.FlashImage.begin() + 4096});
   for (auto _ : state) {
     x.tx.SendReadCommand(wire::protocol::kCmdReadFlash, 1);
-    x.receiver.ReceiveData(1, reply);
+    x.ReceiveInPieces(reply, piece);
     benchmark::DoNotOptimize(x.differ);
   }
   x.CheckEveryReplyArrived(state);
+  x.ReportWireBytes(state, reply.size());
   if (x.differ || x.status != 0) state.SkipWithError("the reply did not check out");
 }
 
-BENCHMARK(BM_ProgramBlockExchange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VerifyBlockExchange)->Unit(benchmark::kMicrosecond);
+// fill is a value of Fill. piece is the size in which a verify's reply arrives: 0 for the whole
+// reply at once, else a USB bulk packet, 512 bytes at high speed and 64 at full speed.
+BENCHMARK(BM_ProgramBlockExchange)
+    ->ArgName("fill")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyBlockExchange)
+    ->ArgNames({"fill", "piece"})
+    ->Args({0, 0})
+    ->Args({0, 512})
+    ->Args({0, 64})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
